In BM_NavCrowdChase64 the first benchmark argument is a bare 0, 1 or 2. Its meaning is spelled out only in a long comment, while the code compares it with literal numbers in two places: once when the steering is set up, and again inside the timed loop. The registration lists the same bare numbers.

Please make the three variants readable where they are used, and separate choosing the steering from running the chase, so that adding or changing a variant is less error-prone. The runs, their reported names and what each one measures must stay as they are.

BM_NavCrowdChase64 takes two arguments. The second is a plain switch for the navigation library's own update. The first picks one of three steering variants, and nothing in the code says which is which. The function compares `state.range(0)` with 1 while it fills in a `NavSteering`, and compares it with 2 in the loop before calling `SetFocus`. The value 0 appears in neither test, because it means that both are skipped. The registration then passes `{0, 1, 2}`, so a reader has to go back to the comment above the function to decode any of these places.

That comment carries too much. It describes the scene, defines three numbers in the middle of a sentence, and then explains the second argument. If somebody renumbers or adds a variant, the comment, the two comparisons and the argument list all have to agree, and the compiler helps with none of it. The set-up of the steering also sits at the top of the benchmark body, before the crowd is even created, although it has nothing to do with the chase itself.

I want to give each variant a named constant with its part of the explanation beside it: `kSteerAsGame`, `kSteerCostly` and `kSteerFocused`. A small function, `ChaseSteering`, then turns a variant and the library switch into a `NavSteering`. The benchmark reads the first argument once into `steer`, passes it to that function, and compares the same variable with `kSteerFocused` in the loop. The remaining comment on the benchmark describes the scene and refers to the constants for the first argument.

I considered a scoped enum, which is how the engine declares its status types. However, the benchmark library hands arguments over as `int64_t`, and `ArgsProduct` takes lists of them, so a scoped enum would need a cast at each end. Constants of type `int64_t` fit both directions directly. They also keep the numeric values written out, which matters because those values appear in the names of the runs. Splitting the variants into three separate benchmarks would read well too, but it would change those names and break up the side-by-side comparison that the arguments exist for.

The focus cannot move into `ChaseSteering` along with the rest. It is not a field of `NavSteering` but a point set on the crowd, and it follows the hero, whose position is computed anew each frame. The call therefore stays in the loop, after the destinations are set and before `Update`, and only its condition becomes readable. `ChaseSteering` leaves the defaults alone for `kSteerFocused`, exactly as the present code does for 2.

Take the arguments 1 and 0. Today the first comparison succeeds, so `neighbourRadii` becomes 12 and `straightenWhenEndInSight` becomes true; `libraryStep` is false and the focus is never set. With the new code, `steer` equals `kSteerCostly`, `ChaseSteering` returns those same three values, and the test against `kSteerFocused` fails. With the arguments 2 and 1, both versions keep the default radius of 6 and the default straightening, set `libraryStep` to true, and call `SetFocus(hero)` on every iteration.

The crowd now receives a temporary `NavSteering` instead of a local variable. That is safe because `NavCrowd` holds its steering as a member by value, so it does not depend on the argument outliving the constructor call. The mesh is still the static one returned by `CityMesh()`, and the capacity of 128 and the radius of 1.0f are passed as before. Reading `state.range(0)` once before the loop is sound as well, since the arguments are fixed for a run.

There is no assertion to add here, because a benchmark reports figures rather than checking them. What is worth confirming is that listing the benchmarks still gives six chase runs, pairing steering 0, 1 and 2 with library 0 and 1, under the argument names `steering` and `library`. Since the constants equal the old literals and `ArgNames` is untouched, earlier figures should remain comparable by name.

@@ -113,22 +113,35 @@
 }
 BENCHMARK(BM_NavCrowd100)->Unit(benchmark::kMicrosecond);
 
-// Two rings of 32 chasing a hero who walks up and down a street: every agent re-aims each frame
-// and most of them have neighbours all round, as in a street fight. The first argument picks the
-// steering: 0 as the game does; 1 with the costly steering the game's was tuned from (neighbours
-// twice as far, the path straightened every update), so one run shows what the tuning saves; 2 as
-// the game does, with the crowd's focus on the hero so that agents beyond reach of him are stepped
-// every other update. The second argument is 1 to step the crowd with the navigation library's own
-// update in place of ours, interleaved with ours so that one run compares the two.
-void BM_NavCrowdChase64(benchmark::State& state) {
-  const NavMesh& mesh = CityMesh();
+// How the agents of BM_NavCrowdChase64 steer: its first argument. The numbers are part of the
+// names its runs are reported under.
+constexpr int64_t kSteerAsGame = 0;  // as the game does
+// The costly steering the game's was tuned from (neighbours twice as far, the path straightened
+// every update), so one run shows what the tuning saves.
+constexpr int64_t kSteerCostly = 1;
+// As the game does, with the crowd's focus on the hero so that agents beyond reach of him are
+// stepped every other update.
+constexpr int64_t kSteerFocused = 2;
+
+// The steering for one of the kSteer values. The focus is not part of it: it moves with the hero.
+NavSteering ChaseSteering(int64_t steer, bool libraryStep) {
   NavSteering steering;
-  if (state.range(0) == 1) {
+  if (steer == kSteerCostly) {
     steering.neighbourRadii = 12;
     steering.straightenWhenEndInSight = true;
   }
-  steering.libraryStep = state.range(1) == 1;
-  NavCrowd crowd(mesh, 128, 1.0f, steering);
+  steering.libraryStep = libraryStep;
+  return steering;
+}
+
+// Two rings of 32 chasing a hero who walks up and down a street: every agent re-aims each frame
+// and most of them have neighbours all round, as in a street fight. The first argument is one of
+// the kSteer values. The second is 1 to step the crowd with the navigation library's own update
+// in place of ours, interleaved with ours so that one run compares the two.
+void BM_NavCrowdChase64(benchmark::State& state) {
+  const NavMesh& mesh = CityMesh();
+  const int64_t steer = state.range(0);
+  NavCrowd crowd(mesh, 128, 1.0f, ChaseSteering(steer, state.range(1) == 1));
   NavAgentParams thug;
   thug.stoppingDistance = 1.2f;
   std::vector<int> ids;
@@ -146,7 +159,7 @@
     const float t = static_cast<float>(frame++ % 1200) / 1200.0f;  // 20 s up and back
     const Vec3 hero{0, 0, 30 * std::sin(6.2831853f * t)};
     for (int id : ids) crowd.SetDestination(id, hero);
-    if (state.range(0) == 2) crowd.SetFocus(hero);
+    if (steer == kSteerFocused) crowd.SetFocus(hero);
     crowd.Update(1.0f / 60.0f);
     for (int id : ids) moving += crowd.Velocity(id).Magnitude() > 0.2f ? 1 : 0;
   }
@@ -154,7 +167,7 @@
   state.counters["moving"] = moving / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavCrowdChase64)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{kSteerAsGame, kSteerCostly, kSteerFocused}, {0, 1}})
     ->ArgNames({"steering", "library"})
     ->Unit(benchmark::kMicrosecond);
 
